When a click or key press in the category list has no effect, nothing records why. An activation is dropped without a word if the list is disabled or the index is invalid or foreign. A pointer release away from the pressed row is equally silent, and so is a pin request that changes nothing. Replacing the rows does not show which way they were taken over either. We want diagnostic output for these cases, so that such behaviour can be traced. It should be off by default, must not contain category names, and must leave the list's behaviour unchanged.

The list turns input into requests and expects the new state to come back through `setRows()`. Several steps of that loop can end without an effect, and each one ends in a plain return or a false flag. From outside, a disabled list, an index from another model, a release on the wrong row and a pin that nobody flipped all look the same: the member presses and nothing happens. I want each of these to leave a distinguishable trace.

The first silent spot is the guard in `activate()`. It combines three conditions, `!isEnabled()`, `!index.isValid()` and a model mismatch, and returns for any of them. The accessible interface also calls `activate()`, so a refusal there is just as invisible when a screen reader presses the button. A message at this point should give the part, the row, whether the list is enabled and whether the index belongs to the list's model. A row of -1 already identifies an invalid index, so validity needs no field of its own.

For example, take `activate()` with the pin of row 3 while the list is disabled. Today it returns and leaves no record. With the new lines and debug output on, it still returns, but first logs "refused pin on row 3, list enabled: false own model: true". If the list is enabled, the same call logs "requesting pin for row 3" and goes on as before. I log that line before any signal is emitted, because slots may change the rows and the number would then describe something else.

The second spot comes after `pinRequested`. The present condition returns if accessibility is inactive, if the persistent row has become invalid, or if the pinned state equals `wasPinned`. The last two are outcomes of the request, and they matter even without a screen reader. I compute them once as `flipped`, log whether the row was kept and whether the pin flipped, and then return if accessibility is inactive or `flipped` is false. By De Morgan's law this is the same condition as before, so the accessible events are sent in the same cases. The new expression reads only the local `row` and `wasPinned`, so it adds no access to the list after the slots have run.

A row that was not kept is not necessarily a fault. When the number of rows changes, `setRows()` resets the model, and a reset invalidates persistent indexes. Unpinning in a list that shows only pins probably ends that way. The message therefore states facts and does not call the outcome an error.

The third spot is `mouseReleaseEvent()`. If `click` is false for the left button, the new line gives the pressed row and the released row. A press on row 2 released on row 4 activates nothing today and says nothing; it will log "no click: pressed row 2 released row 4". If a reset dropped the pressed row in between, `m_pressed` is invalid and its row reads -1, which tells that case apart from an ordinary drag. The message has to come before `m_pressed` is cleared, so I also reword the comment there, which says that the clearing precedes everything else.

The fourth spot is `setRows()`, which has three outcomes: equal rows, an update in place and a reset. The in-place path deserves more than a count. Its comment speaks of a changed pin or choice, but the test is only that the lengths match. Five rows replaced by five entirely different categories take the same path, and the keyboard then stays on a row that now means something else. I log how many rows hold another category id, which is 5 in that example and 0 when only a pin changed. I leave the path itself alone, since changing it would alter behaviour. The comparison loop runs only when debug output is enabled.

For the mechanism I choose a Qt logging category over bare `qDebug()`, because it can be switched on for this list alone. Its threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `ui.entry.categorylist.debug=true` enables them. I considered a warning for the foreign index, since that is a caller's mistake, but an always-on message would be new output in a case that is quietly tolerated today. Everything stays at debug level.

The messages carry row numbers, counts, the part and true-or-false states only. Category names are text that members write, and they have no place in a log that may be passed on. A small helper turns the part into "choose" or "pin", so both activation messages use the same words.

A test should enable the category through `QLoggingCategory::setFilterRules()` and pin down a refusal on a disabled list, a drag to another row, and a same-length replacement with different ids. It should also confirm that a disabled list still emits neither request signal, and that with the default rules no debug line appears. Existing tests should see the same signals and accessible events as before.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,16 @@
 // A chosen row's check mark and the space before it.
 constexpr int kCheckWidth = 16 + 4;
 
+// Why an input or new rows had the effect they had. Off unless a logging rule asks for it:
+// ui.entry.categorylist.debug=true. The messages give row numbers, counts and parts, never a
+// category's name, which is the member's own text.
+Q_LOGGING_CATEGORY(lcCategoryList, "ui.entry.categorylist", QtInfoMsg)
+
+const char *partName(EntryCategoryList::Part part)
+{
+    return part == EntryCategoryList::Part::pin ? "pin" : "choose";
+}
+
 } // namespace
 
 // ---- Rows -------------------------------------------------------------------------------------
@@ -51,16 +62,30 @@
 {
     // Equal rows emit nothing, so setting the same list again costs no repaint and leaves the
     // current row alone.
-    if (rows == m_rows)
-        return;
+    if (rows == m_rows) {
+        qCDebug(lcCategoryList) << "rows unchanged:" << rows.size();
+        return;
+    }
     if (rows.size() == m_rows.size()) {
         // Same length: a pin or the choice changed; the view keeps its scroll position and the
         // row that has the keyboard.
+        if (lcCategoryList().isDebugEnabled()) {
+            // Other categories in the same number come this way too, and the keyboard then stays
+            // on the row, not on the category; the count tells the two cases apart.
+            int replaced = 0;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (rows[i].category.id != m_rows[i].category.id)
+                    ++replaced;
+            }
+            qCDebug(lcCategoryList) << "rows updated in place:" << rows.size()
+                                    << "of which hold another category:" << replaced;
+        }
         m_rows = rows;
         if (!m_rows.isEmpty())
             emit dataChanged(index(0), index(int(m_rows.size() - 1)));
         return;
     }
+    qCDebug(lcCategoryList) << "rows reset from" << m_rows.size() << "to" << rows.size();
     beginResetModel();
     m_rows = rows;
     endResetModel();
@@ -264,8 +289,15 @@
 void EntryCategoryList::activate(const QModelIndex &index, Part part)
 {
     // Refuses an index from another model, whose row number would mean something else here.
-    if (!isEnabled() || !index.isValid() || index.model() != model())
-        return;
+    if (!isEnabled() || !index.isValid() || index.model() != model()) {
+        // An invalid index shows as row -1.
+        qCDebug(lcCategoryList).nospace()
+            << "refused " << partName(part) << " on row " << index.row()
+            << ", list enabled: " << isEnabled() << " own model: " << (index.model() == model());
+        return;
+    }
+    // Before the request goes out: its slots may change the rows, and the number with them.
+    qCDebug(lcCategoryList) << "requesting" << partName(part) << "for row" << index.row();
     const QString id = index.data(EntryCategoryRows::IdRole).toString();
     if (part == Part::choose) {
         emit chooseRequested(id);
@@ -277,9 +309,12 @@
     const QPersistentModelIndex row(index);
     const bool wasPinned = index.data(EntryCategoryRows::PinnedRole).toBool();
     emit pinRequested(id);
+    const bool flipped
+        = row.isValid() && row.data(EntryCategoryRows::PinnedRole).toBool() != wasPinned;
+    qCDebug(lcCategoryList) << "after the pin request, row kept:" << row.isValid()
+                            << "pin flipped:" << flipped;
     // The pin's name and state follow the change at once, so a screen reader says the new one.
-    if (!QAccessible::isActive() || !row.isValid()
-        || row.data(EntryCategoryRows::PinnedRole).toBool() == wasPinned)
+    if (!QAccessible::isActive() || !flipped)
         return;
     const int child = accessibleChild(row.row(), Part::pin);
     QAccessible::State changed;
@@ -382,7 +417,11 @@
     const bool click
         = event->button() == Qt::LeftButton && index.isValid() && QModelIndex(m_pressed) == index;
     const Part part = click ? partAt(index, point) : Part::choose;
-    // Cleared before anything else runs, so one press can give at most one activation.
+    // Row -1 is none: a point beside the rows, or a pressed row that a reset has dropped since.
+    if (!click && event->button() == Qt::LeftButton)
+        qCDebug(lcCategoryList) << "no click: pressed row" << m_pressed.row() << "released row"
+                                << index.row();
+    // Cleared before the list view or any slot runs, so one press can give at most one activation.
     m_pressed = QPersistentModelIndex();
     QListView::mouseReleaseEvent(event);
     if (click)
